The typed-text test for the editor's input widgets leaves part of the step-velocity and knob input behaviour unchecked. Text that is not a finite number is only ever typed into a step that still holds its default velocity, so nothing shows that a number typed earlier survives it. No case types a number below zero or one with a fraction, looks at a neighbouring step, or leaves a value window with Escape. Please cover these cases for the velocity window, and Escape also for the swing knob's value input, so that a regression in typed values is noticed.

The present test walks through a table of typed texts and, for each one, types into the knobs, into the velocity window of the first step and into the instrument name. For the velocity it puts the bar at 64, opens a LabelValInputWndw, types, and then checks the bar, the tree property tk1_bk1_v1 and the grid data. That is a sound base, but the table and the expectations tie the check to one narrow situation.

The narrowness comes from the literal 100.0 in the last two velocity expectations. When a text stands for no number, the tree and the grid data are expected to hold 100, which is the velocity before anything has been typed. This is only right as long as every rejected text comes before the first accepted one. A rejected text after a number has been taken cannot be added to the table as things stand.

An example shows this. If the table ended with "-inf" after "5abc", the tree would hold 5 at that point, because "5abc" reads as 5. The present expectation would still ask for 100 and fail, although the program does the right thing. With a remembered value the expectation becomes the last number that was accepted. The new table types "-5" before "-inf", so that value is 0, and the bar is expected to stay at the 64 it was given.

So I keep a variable, keptVelocity, that starts at 100.0 and takes over the expected number whenever a text stands for one. The check is as strict as before for the first rows, because the start value is still the literal 100. I prefer this to reading the stored velocity just before typing, since that would accept any default and would weaken what the test says today.

The row "-5" covers a number below the range. For the velocity, the expectation truncates -5 to -5 and jlimit brings it to 0. The present rows reach the upper end through "1e40", which gives 127, but the lower end only through texts that read as exactly 0. A missing lower clamp would therefore go unnoticed. The same two rows are also typed into the knobs and the instrument name, where the existing expectations apply to them without change.

A fraction deserves a test of its own rather than a row in the shared table. The velocity window promises truncation, but a knob reads the number in its display range and may round to an interval. A fractional text could then fall on a rounding tie that says nothing about typed text. With "63.9" in the velocity window, truncation gives 63 while rounding would give 64, so the value tells the two apart. None of the present texts does that.

The same test can answer whether a typed number stays with its step. A label knows its step through stepIndex, and the enclosing editor writes through it, so a mix-up there would store the number in the wrong place. The present test only ever uses step 1 and never looks at step 2. I record what the tree holds for step 2, type "63.9" into step 1 and expect step 2 to be as it was. Then I type "12.2" into step 2, expect 12 there, and expect step 1 to keep 63.

Escape is the other gap. LabelValInputWndw is documented as ignoring Escape and focus loss, and the knob's call-out applies its value on Return only. The current helper always presses Return, so neither promise is exercised. In the new test I set the swing knob to a quarter of its length, type "1e40" and press Escape. If the number were applied, the knob would probably land at its maximum, far from where it was. For the velocity I type "5" and expect the bar and the tree to stay as they were.

I do not extend the Escape case to the instrument name. That name is edited in a label's own text editor, and JUCE's label can treat a text change without keyboard focus as a finished edit. In a headless run the editor probably has no focus, so the typed name could be taken before Escape is handled. Such a test would pin the behaviour of the test environment rather than that of the widget, so the name keeps its present check with Return.

To press a key other than Return, the typing helper needs a key code. I give it one that defaults to returnKey and rename it to typeAndPress, because a function called typeAndReturn that presses Escape would mislead. typeIntoKnob passes the key code through in the same way. Its existing callers say nothing about the key and so still press Return.

Three tests now need the velocity window, so its opening moves out of the loop into the rig as typeIntoVelocity, next to typeIntoKnob. It builds the window with the same title, range text, colours and size, launches it through OvGuiSeams::launchCallOut over the label, types and closes the modal components. Only the step varies. Two small accessors go with it: firstUnit for the block unit and storedVelocity for the tree property of a step. The property names follow the pattern of tk1_bk1_v1 with a 1-based step number, so step index 1 reads tk1_bk1_v2.

The watchdog stays around every typed text, because it lives in the helper, and its message now names the step for the velocity window. Each new test builds a TypedTextRig of its own, so it starts with a fresh processor and does not depend on what the table loop left behind. The comment at the head of the file lists what the tests promise, so it gains the truncation, the single step and Escape.

One thing rests on code that I still have to check: that the second step of the first block is in use by default, so that its label accepts a number. Block sizes run from 1 to 8 steps, and a default of a single step is unlikely. The rest follows from the documented behaviour of the two windows and from the expectations that the test already holds.

@@ -2,8 +2,10 @@
 // inputs of the swing and humanize boxes and a chainer's speed and size, the
 // value window of a step's number, and a track's instrument name. Typed text
 // that is not a finite number changes nothing; a number is brought into the
-// widget's range; a name is kept as typed. The message loop always returns
-// (a hang ends the run through the watchdog).
+// widget's range; a name is kept as typed. A step's number is cut to a whole
+// one and reaches its own step only, and a number left with Escape instead of
+// Return changes nothing. The message loop always returns (a hang ends the
+// run through the watchdog).
 #include "gui/widgets/EditableLabel.h"
 #include "gui/windows/OvMidiLearnWndw3.h"
 #include "support/EditorRig.h"
@@ -32,13 +34,16 @@
         { "1e40", 1.0e40 },
         { "   ",  0.0 },      // no leading number reads as 0
         { "5abc", 5.0 },
+        { "-5",   -5.0 },
+        { "-inf", {} },       // refused also after numbers were taken
     };
 
-    void typeAndReturn (juce::TextEditor& editor, const juce::String& text, const juce::String& where)
+    void typeAndPress (juce::TextEditor& editor, const juce::String& text, const juce::String& where,
+                       int keyCode = juce::KeyPress::returnKey)
     {
         const Watchdog watchdog ("typing \"" + text + "\" into " + where);
         editor.setText (text);
-        editor.keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
+        editor.keyPressed (juce::KeyPress (keyCode));
         runMessageLoop (30);
     }
 
@@ -54,8 +59,31 @@
 
         OvKEVA_GridMode_UpperPanel& upper()    { return rig.mainPanel().getGridModePanel().getUpperPanel(); }
 
+        // Block 1 of track 1 in the step-value editor.
+        auto& firstUnit()    { return upper().stepSliderPanels[0].units[0]; }
+
+        // The velocity that the main tree holds for a step (0-based) of that block.
+        double storedVelocity (int step)
+        {
+            return (double) gridNode (rig.processor, 1, 1)["tk1_bk1_v" + juce::String (step + 1)];
+        }
+
+        // Opens the value window of a step's velocity and types into it.
+        void typeIntoVelocity (int step, const juce::String& text, int keyCode = juce::KeyPress::returnKey)
+        {
+            auto& unit = firstUnit();
+            auto& label = unit.valDisplays[0].getLabel (step);
+            auto window = std::make_unique<LabelValInputWndw> ("Step Velo", "0 ~ 127", juce::Colours::black,
+                                                               juce::Colours::white, label);
+            auto& editor = window->getValueEditor();
+            window->setSize (200, 100);
+            OvGuiSeams::launchCallOut (std::move (window), label.getBounds(), &unit);
+            typeAndPress (editor, text, "the velocity window of step " + juce::String (step + 1), keyCode);
+            closeModalComponents();
+        }
+
         // Opens the knob's value input as a right press does and types into it.
-        void typeIntoKnob (FxKnob& knob, const juce::String& text)
+        void typeIntoKnob (FxKnob& knob, const juce::String& text, int keyCode = juce::KeyPress::returnKey)
         {
             rightButtonState.held = true;
             knob.mouseDown (mouseEvent (knob, knob.getLocalBounds().getCentre().toFloat(), rightButton));
@@ -65,7 +93,7 @@
             ASSERT_NE (box, nullptr);
             auto* window = findChild<OvMidiLearnWndw3> (*box);
             ASSERT_NE (window, nullptr);
-            typeAndReturn (window->valueInput, text, knob.getName());
+            typeAndPress (window->valueInput, text, knob.getName(), keyCode);
             closeModalComponents();
         }
 
@@ -94,9 +122,8 @@
 {
     TypedTextRig r;
     auto& chainers = r.upper().chainerPanel;
-    auto& unit = r.upper().stepSliderPanels[0].units[0];
-    auto& velocityLabel = unit.valDisplays[0].getLabel (0);
-    auto& velocityBar = unit.stepSliders[0].getStepSlider (0);
+    auto& velocityBar = r.firstUnit().stepSliders[0].getStepSlider (0);
+    double keptVelocity = 100.0;      // the default, then the last number taken
     auto& nameLabel = r.rig.mainPanel().getGridModePanel().getTrackPanel (0).ctrlPanel.trkSettingPanel.instLabel;
     auto& processor = r.rig.processor;
 
@@ -117,18 +144,13 @@
         {
             SCOPED_TRACE ("step velocity window");
             velocityBar.setValue (64.0, juce::sendNotificationSync);
-            auto window = std::make_unique<LabelValInputWndw> ("Step Velo", "0 ~ 127", juce::Colours::black,
-                                                               juce::Colours::white, velocityLabel);
-            auto& editor = window->getValueEditor();
-            window->setSize (200, 100);
-            OvGuiSeams::launchCallOut (std::move (window), velocityLabel.getBounds(), &unit);
-            typeAndReturn (editor, typed.text, "the step velocity window");
-            closeModalComponents();
+            r.typeIntoVelocity (0, typed.text);
 
             const auto expected = typed.number ? juce::jlimit (0.0, 127.0, std::trunc (juce::jmin (*typed.number, 1.0e9))) : 64.0;
             EXPECT_DOUBLE_EQ (velocityBar.getValue(), expected);
-            EXPECT_DOUBLE_EQ ((double) gridNode (processor, 1, 1)["tk1_bk1_v1"], typed.number ? expected : 100.0);
-            EXPECT_DOUBLE_EQ ((double) processor.getGridData().trk[0].snap[0].blk[0].velo[0], typed.number ? expected : 100.0);
+            keptVelocity = typed.number ? expected : keptVelocity;
+            EXPECT_DOUBLE_EQ (r.storedVelocity (0), keptVelocity);
+            EXPECT_DOUBLE_EQ ((double) processor.getGridData().trk[0].snap[0].blk[0].velo[0], keptVelocity);
         }
 
         {
@@ -136,9 +158,47 @@
             nameLabel.showEditor();
             auto* editor = nameLabel.getCurrentTextEditor();
             ASSERT_NE (editor, nullptr);
-            typeAndReturn (*editor, typed.text, "the instrument name");
+            typeAndPress (*editor, typed.text, "the instrument name");
             EXPECT_EQ (gridNode (processor, 1, 1).getParent()["in"].toString(), juce::String (typed.text));
             EXPECT_EQ (nameLabel.getText(), juce::String (typed.text));
         }
     }
 }
+
+TEST (TypedText, StepVelocityIsTruncatedAndReachesOnlyItsOwnStep)
+{
+    TypedTextRig r;
+    auto& bars = r.firstUnit().stepSliders[0];
+    auto& velocities = r.rig.processor.getGridData().trk[0].snap[0].blk[0].velo;
+    const auto secondBefore = r.storedVelocity (1);
+
+    r.typeIntoVelocity (0, "63.9");
+    EXPECT_DOUBLE_EQ (bars.getStepSlider (0).getValue(), 63.0);
+    EXPECT_DOUBLE_EQ (r.storedVelocity (0), 63.0);
+    EXPECT_DOUBLE_EQ ((double) velocities[0], 63.0);
+    EXPECT_DOUBLE_EQ (r.storedVelocity (1), secondBefore);
+
+    r.typeIntoVelocity (1, "12.2");
+    EXPECT_DOUBLE_EQ (bars.getStepSlider (1).getValue(), 12.0);
+    EXPECT_DOUBLE_EQ (r.storedVelocity (1), 12.0);
+    EXPECT_DOUBLE_EQ ((double) velocities[1], 12.0);
+    EXPECT_DOUBLE_EQ (r.storedVelocity (0), 63.0);
+}
+
+TEST (TypedText, NumberLeftWithEscapeChangesNothing)
+{
+    TypedTextRig r;
+
+    auto& knob = r.upper().chainerPanel.swingPanel.knob;
+    knob.setValue (knob.proportionOfLengthToValue (0.25), juce::sendNotificationSync);
+    const auto knobBefore = knob.getValue();
+    r.typeIntoKnob (knob, "1e40", juce::KeyPress::escapeKey);
+    EXPECT_NEAR (knob.getValue(), knobBefore, 1e-6);
+
+    auto& velocityBar = r.firstUnit().stepSliders[0].getStepSlider (0);
+    const auto barBefore = velocityBar.getValue();
+    const auto storedBefore = r.storedVelocity (0);
+    r.typeIntoVelocity (0, "5", juce::KeyPress::escapeKey);
+    EXPECT_DOUBLE_EQ (velocityBar.getValue(), barBefore);
+    EXPECT_DOUBLE_EQ (r.storedVelocity (0), storedBefore);
+}
